An emitter using the FREE or RELATIVE position type shifts its live particles wrongly when it moves while it, or for FREE one of its ancestors, is scaled or rotated. The trail then slides, or drifts off at an angle, as the emitter travels. The shift that makes up for the emitter's movement should be correct under such scales and rotations. GROUPED emitters and emitters without scale or rotation should look as they do today.

updateQuads builds the corners in node space, and the node's transform is applied to them afterwards. To keep a particle in place while its emitter travels, it subtracts cur - p.startPos from p.pos. Both of those values come from currentPosition, which returns a world position for FREE and m_position, a point in the parent's space, for RELATIVE. So a displacement measured in one space is subtracted from a point in another. The two spaces agree only when the transform between them is a pure translation.

Take a FREE emitter with scale 2 that moves from x 100 to x 110, and a particle whose p.pos is (0, 0). Today the particle gets pos (-10, 0), the scale makes that -20, and it appears at x 90 instead of 100. With the displacement converted first, 10 world points become 5 node points, pos is (-5, 0), and the particle appears at 100. For an emitter at scale 1 that is rotated 90 degrees clockwise, the same movement also gives pos (-10, 0) today, which ends up 10 points above the emitter. After conversion the displacement is (0, 10) in node space, pos is (0, -10), and the particle is again drawn at x 100.

The conversion belongs in updateQuads. I could store startPos in node space at birth, but the node space itself moves and turns with the emitter, so that value would be meaningless later. currentPosition should keep returning the outer-space position, and its comment should say that the difference still needs converting. Node already offers getWorldToNodeTransform for FREE and getParentToNodeTransform for RELATIVE, so I take the matching inverse once per rebuild and apply it to each particle's displacement. I use transformVector with w set to 0, because a displacement must not pick up the matrix's translation.

A scale of 0, which is common at the start of a pop-in animation, has no inverse, and the result may be infinite or NaN, depending on how getInversed treats that case. I pass both components through finite, so such a result becomes a zero shift. At zero scale the quads have no visible area anyway, so the substituted value does not show. For an emitter with neither scale nor rotation, the linear part of the inverse is the identity, so the shift stays what it is now. GROUPED skips the whole step as before. Only the compensation for travel changes: p.pos is still an offset in node space, so it turns and scales with the emitter as it does today.

A test should move a scaled emitter and a rotated one after a particle is born, for both FREE and RELATIVE, and check where the particle is drawn. FREE also needs a case where only the parent is scaled. Since the quads are private, this probably has to be a rendered comparison. An unscaled moving emitter and a GROUPED one should be included to pin the behaviour that must not change.

@@ -311,7 +311,9 @@
 
 // The emitter's place in the space where particles should stay put: the world for FREE, the parent
 // for RELATIVE. GROUPED needs none, as its particles move with the node. addParticle and
-// updateQuads must both use this, since only the difference of their two results matters.
+// updateQuads must both use this, since only the difference of their two results matters. That
+// difference is still in world or parent space, so it has to be converted before it is combined
+// with a particle's pos, which is in node space.
 Vec2 ParticleSystemQuad::currentPosition() const {
     if (m_positionType == PositionType::FREE) return convertToWorldSpace(Vec2::ZERO);
     if (m_positionType == PositionType::RELATIVE) return m_position;
@@ -442,6 +444,11 @@
     m_quads.resize(m_particles.size());
     if (!m_texture) return;
     Vec2 cur = currentPosition();
+    // Leads from the space currentPosition measures in to node space, where the quads are built.
+    // The two differ by more than a translation once a scale or rotation is involved.
+    Mat4 toNode;
+    if (m_positionType == PositionType::FREE) toNode = getWorldToNodeTransform();
+    else if (m_positionType == PositionType::RELATIVE) toNode = getParentToNodeTransform();
     // With a premultiplied texture and a GL_ONE source factor, blending no longer scales colour by
     // alpha, so the vertex colour has to carry it. Red 1 at alpha 0.5 is then stored as 127
     // instead of 255.
@@ -449,10 +456,16 @@
     for (size_t i = 0; i < m_particles.size(); ++i) {
         const Particle& p = m_particles[i];
         Vec2 pos = p.pos;
-        // Undoes the emitter's movement since the particle's birth. If the emitter has moved 10
-        // points right, the particle shifts 10 left in node space and so appears to stay where it
-        // was.
-        if (m_positionType != PositionType::GROUPED) pos = p.pos - (cur - p.startPos);
+        // Undoes the emitter's movement since the particle's birth. If an emitter with scale 2 has
+        // moved 10 points right, the particle shifts 5 left in node space; the scale makes that 10
+        // again, so the particle appears to stay where it was.
+        if (m_positionType != PositionType::GROUPED) {
+            Vec2 moved = cur - p.startPos;
+            // w is 0 because this is a displacement, which the translation must not affect. A zero
+            // scale has no inverse, so a result that is not finite counts as no shift.
+            Vec4 local = toNode.transformVector(Vec4(moved.x, moved.y, 0, 0));
+            pos = p.pos - Vec2(finite(local.x), finite(local.y));
+        }
         float a = clampf(p.color.a, 0, 1);
         float m = premul ? a : 1;
         Color4B col((uint8_t)(clampf(p.color.r, 0, 1) * m * 255), (uint8_t)(clampf(p.color.g, 0, 1) * m * 255),
